The adapter tests run on one bench only, a 7174 at 5 and a 7189 at 9, both in process and when they start the program. A clear, trigger or serial poll that reaches the wrong one of several similar units could therefore go unnoticed. Let a test choose its own bench layout, with today's layout still the default. Then cover three units of the same model: a clear and a trigger reach just the units they address, polling each unit shows which one holds SRQ, and the program serves the bench that its environment describes.

The `Bench` helper builds its bus with `SimBus::fromBenchLayout("5=7174;9=7189")`, and the only thing its constructor takes is a profile. The program fixture repeats the same text in the `GPIB_SIM_BENCH` variable that `start` hands to the tool. No test that uses either helper can ask for a different set of units without building its own bus, so in practice the adapters are exercised on this one bench.

That bench is a poor place to catch addressing mistakes. It has one unit that answers at its primary address alone and one whose channels sit behind secondaries. The two are reached by different address bytes, so a clear that went to every unit taking a bare primary address would look exactly like a clear that went to 5. What is missing is a second unit of the same kind that should stay untouched.

The fix is to make the layout a parameter. `fromBenchLayout` already parses any layout, so `Bench` only has to pass one on. A default argument keeps each `Bench bench(profile)` as it is, and the constructor stays `explicit`, since it can still be called with one argument. The alternative is to call `addUnit` on the bus inside a test, but the core already exists by then, and the started program has no such hook. A layout string serves both.

I name the present layout `benchLayout` and use it as the default for both `Bench` and `start`, so the text that is now written twice has one home. The comment describing the 7174 and the 7189 then sits directly above that constant, where it remains true. Beside it goes `threeAlike`, which puts a 7174 at 5, 7 and 8. Two of them take part in each scenario, and the third is the bystander.

For the clear, I query 5 and then 7, so both hold an unread reply, and send `++clr` while 7 is addressed. The unit at 7 must lose its reply and the unit at 5 must keep it. I also read 5 afterwards and expect `5\n`, which shows that the kept reply is the right one and not merely that some output is pending. The two `ASSERT_TRUE` checks before the clear matter, because otherwise a query that never arrived would pass for a successful clear.

For the trigger, `++trg 5 7` must leave 5 and 7 triggered and 8 not. The two adapter families put this on the bus differently: one triggers the units as a group, the other addresses each primary in turn. The outcome at the units should be the same, so I run this test over both `prologixProfile()` and `ar488Profile()`, and check the units' state, not the event lines. The exact bytes are a separate matter that does not belong here.

SRQ deserves its own test, because it is a single line shared by the whole bus. The bus holds it while any unit has an enabled status bit set, so `++srq` alone cannot say which unit wants service. Finding that unit is what a serial poll is for, and the finding only means something when several units could be the cause. I enable bit 16, message available, on 5 and 7 with `*SRE 16`, and leave 8 with nothing enabled.

After a query to 7, the input `++srq\n++spoll 5\n++spoll 7\n++spoll 8\n` should give `1\r\n0\r\n80\r\n0\r\n`. The 80 is 16 for the waiting reply plus 64 for the request for service. On the fixed bench this sequence cannot be staged at all, since there is no unit at 7 or 8 to hold a reply or to answer the poll with 0.

The release of SRQ is the other half. Once 5 has been queried as well, both polls give 80. Reading 5 must return `5\n` with `++srq` still answering 1, because 7 goes on holding the line, and only reading 7 as well brings it to 0. I set `++addr` explicitly before each of those reads, so the test does not depend on whether a poll with an argument changes the current address.

On the program side, `start` gains the same optional layout and puts it after `GPIB_SIM_BENCH=`. `talkTo` has the address 5 written into both its query and its expected answers, so it also needs the unit as a parameter, with `"5"` as the default. With `"7"` it sends `++addr 7`, expects `7\n` from the unit, and then `7\r\n` from the adapter's own `++addr`. Calls that pass only a descriptor and a version send and expect the same bytes as today.

The new program test talks to 5, 7 and 8 over one pseudo terminal. That alone would not prove that the default bench is gone, so it also sends `++spoll 9 107\n++addr\n`. With nobody at 9, the poll should add nothing and the first thing to come back is `8\r\n`; a 7189 still present there would put a status byte in front. I take the model name and version from the profile instead of repeating the text, so a changed version line does not have to be mended in this test too.

I leave the listener search on other layouts alone, because how several found addresses are separated in the answer still has to be checked. I also send each query to a unit in its own write, or with only an address command before it. One of the models has a small input buffer, and a long burst after a bus transfer could lose bytes and fail a test for an unrelated reason.

@@ -21,8 +21,13 @@
 using Events = std::vector<std::string>;
 
 // A 7174 at 5 (primary address only) and a 7189 at 9 (channels behind secondaries 11 to 14).
+const std::string benchLayout = "5=7174;9=7189";
+// Three units alike, told apart by their addresses alone.
+const std::string threeAlike = "5=7174;7=7174;8=7174";
+
 struct Bench {
-    explicit Bench(const AdapterProfile& profile) : bus(SimBus::fromBenchLayout("5=7174;9=7189")) {
+    explicit Bench(const AdapterProfile& profile, const std::string& layout = benchLayout)
+        : bus(SimBus::fromBenchLayout(layout)) {
         bus->wire().setEventLog(true);
         core = std::make_unique<AdapterCore>(*bus, profile);
     }
@@ -188,6 +193,26 @@
     EXPECT_FALSE(bench.bus->unitAt(9)->triggered());
 }
 
+// Among units alike, a clear or a trigger reaches those it addresses and no other.
+TEST(AdapterBus, ClearAndTriggerLeaveTheOtherUnitsAlone) {
+    for (const AdapterProfile* profile : {&prologixProfile(), &ar488Profile()}) {
+        SCOPED_TRACE(profile->name);
+        Bench bench(*profile, threeAlike);
+        bench.core->fromHost("++addr 5\nSYST:COMM:GPIB:ADDR?\n");
+        bench.core->fromHost("++addr 7\nSYST:COMM:GPIB:ADDR?\n");
+        ASSERT_TRUE(bench.bus->unitAt(5)->replyPending());
+        ASSERT_TRUE(bench.bus->unitAt(7)->replyPending());
+        bench.core->fromHost("++clr\n");
+        EXPECT_TRUE(bench.bus->unitAt(5)->replyPending()) << "7 is addressed, not 5";
+        EXPECT_FALSE(bench.bus->unitAt(7)->replyPending());
+        EXPECT_EQ(bench.core->fromHost("++addr 5\n++read eoi\n"), "5\n");
+        bench.core->fromHost("++trg 5 7\n");
+        EXPECT_TRUE(bench.bus->unitAt(5)->triggered());
+        EXPECT_TRUE(bench.bus->unitAt(7)->triggered());
+        EXPECT_FALSE(bench.bus->unitAt(8)->triggered());
+    }
+}
+
 // How a read ends: at EOI, at the given byte (even past EOI), or only when the unit falls silent.
 TEST(AdapterRead, EndsAtEoiTheEndByteOrTheTimeout) {
     const struct {
@@ -241,6 +266,21 @@
     EXPECT_EQ(bench.core->fromHost("++spoll 7\n"), "") << "nobody at 7 answers the poll";
 }
 
+// SRQ is one line for the whole bus: polling each unit tells which of them hold it, and it stays
+// held until the last of them has been read.
+TEST(AdapterPoll, PollingEachUnitFindsTheOneThatHoldsSrq) {
+    Bench bench(prologixProfile(), threeAlike);
+    bench.core->fromHost("++addr 5\n*SRE 16\n");
+    bench.core->fromHost("++addr 7\n*SRE 16\n");
+    EXPECT_EQ(bench.core->fromHost("++srq\n"), "0\r\n");
+    bench.core->fromHost("SYST:COMM:GPIB:ADDR?\n"); // a reply waits at 7
+    EXPECT_EQ(bench.core->fromHost("++srq\n++spoll 5\n++spoll 7\n++spoll 8\n"), "1\r\n0\r\n80\r\n0\r\n");
+    bench.core->fromHost("++addr 5\nSYST:COMM:GPIB:ADDR?\n"); // and now at 5 too
+    EXPECT_EQ(bench.core->fromHost("++spoll 5\n++spoll 7\n"), "80\r\n80\r\n");
+    EXPECT_EQ(bench.core->fromHost("++addr 5\n++read eoi\n++srq\n"), "5\n1\r\n") << "7 still holds SRQ";
+    EXPECT_EQ(bench.core->fromHost("++addr 7\n++read eoi\n++srq\n"), "7\n0\r\n");
+}
+
 // The adapter's own memory: nothing written unless told, and told only as each model takes it.
 TEST(AdapterSettingsMemory, NothingIsSavedUnlessTold) {
     const struct {
@@ -376,20 +416,21 @@
 // The program itself, run as an operator runs it.
 class AdapterProgram : public ::testing::Test {
 protected:
-    // Starts it with the bench and the dialogue trace; returns its first line ("pty PATH").
-    std::string start(std::vector<std::string> arguments) {
+    // Starts it with a bench of this layout and the dialogue trace; returns its first line ("pty PATH").
+    std::string start(std::vector<std::string> arguments, const std::string& layout = benchLayout) {
         std::remove(m_trace.c_str());
         arguments.insert(arguments.begin(), KTQ_SIM_ADAPTER_PATH);
-        m_tool.emplace(arguments, std::vector<std::string>{"GPIB_SIM_BENCH=5=7174;9=7189",
+        m_tool.emplace(arguments, std::vector<std::string>{"GPIB_SIM_BENCH=" + layout,
                                                            "GPIB_SIM_ADAPTER_TRACE=" + m_trace});
         return m_tool->first();
     }
 
-    // The same exchange on any link: the version, then the unit at 5 asked for its address.
-    static void talkTo(int fd, const std::string& version) {
+    // The same exchange on any link: the version, then the unit at this address asked for it.
+    static void talkTo(int fd, const std::string& version, const std::string& unit = "5") {
         EXPECT_EQ(ktq::test::exchange(fd, "++ver\r\n", "\r\n"), version + "\r\n");
-        EXPECT_EQ(ktq::test::exchange(fd, "++addr 5\nSYST:COMM:GPIB:ADDR?\n++read eoi\n", "\n"), "5\n");
-        EXPECT_EQ(ktq::test::exchange(fd, "++addr\n", "\r\n"), "5\r\n");
+        EXPECT_EQ(ktq::test::exchange(fd, "++addr " + unit + "\nSYST:COMM:GPIB:ADDR?\n++read eoi\n", "\n"),
+                  unit + "\n");
+        EXPECT_EQ(ktq::test::exchange(fd, "++addr\n", "\r\n"), unit + "\r\n");
     }
 
     const std::string m_trace = ::testing::TempDir() + "adapter-trace-" + std::to_string(::getpid()) + ".txt";
@@ -426,6 +467,20 @@
     ::close(fd);
 }
 
+TEST_F(AdapterProgram, ServesTheBenchItIsGiven) {
+    const AdapterProfile& profile = prologixProfile();
+    const std::string first = start({"--model", profile.name, "--pty"}, threeAlike);
+    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
+    const std::string path = first.substr(4, first.size() - 5);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    for (const char* unit : {"5", "7", "8"})
+        talkTo(fd, profile.version, unit);
+    // Nobody at 9 here: the poll answers nothing, so the address comes back first.
+    EXPECT_EQ(ktq::test::exchange(fd, "++spoll 9 107\n++addr\n", "\r\n"), "8\r\n");
+    ::close(fd);
+}
+
 TEST_F(AdapterProgram, RefusesWhatItCannotServe) {
     EXPECT_EQ(start({"--model", "hp82357", "--pty"}), "");
     EXPECT_EQ(WEXITSTATUS(m_tool->end(0)), 2);
